The lesson's window always opens with jagged edges. The program asks GLUT for a plain double-buffered mode with a depth buffer, so the cubes, wire marker, axes and stroke text show stair-steps, which is distracting on a projector. There is no way to ask for anything better from the command line.

Please add a `--smooth` option that opens the window with multisampling. Where the display cannot provide it, the lesson should still open as it does today, with a line on standard error saying so. Describe the option in `--help`. Starting without it must behave as before.

The display mode is fixed in `main`: `glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH)` runs whatever the command line says, and `glutCreateWindow` follows a few lines later. Nothing in that mode asks for sample buffers, so slanted edges are drawn with one sample per pixel. The scene is mostly thin lines and the outlines of cubes, which is where stair-steps show most. The need is therefore a choice made before the window exists, because the number of samples belongs to the window's pixel format and cannot be switched on later.

I make it an option rather than a new default. Multisampling costs fill rate, and it changes the pixels of the frame slightly, which would be a surprise to anyone who compares screenshots. Without `--smooth`, the new `ask_display_mode` goes straight to `glutInitDisplayMode(plain)`, where `plain` holds the same three flags as today.

The other route would be line smoothing with blending in the drawing code. That would touch every primitive, and it depends on drawing order once the depth test is on. `GLUT_MULTISAMPLE` needs one more flag and leaves the drawing alone. OpenGL starts with multisampling enabled whenever the window has sample buffers, so no `glEnable` call is needed. That also helps portability, since the basic `GL/gl.h` on Windows usually lacks the `GL_MULTISAMPLE` constant.

Not every display can give such a mode; a software renderer or an old remote X server may have none. So `ask_display_mode` first sets the mode with `GLUT_MULTISAMPLE` and then asks `glutGet(GLUT_DISPLAY_MODE_POSSIBLE)`. If the answer is nonzero, that mode stays in force. If it is 0, the function writes one line to standard error and sets the plain mode. Smooth edges are a nicety, so their absence should not stop a lesson. The query needs GLUT to be initialised, and the place where the mode is set today already comes after `glutInit`.

The option has to leave `argv` before `take_lesson` runs. That function takes the lesson's options and returns false for a bad one, and it knows nothing of `--smooth`, so it would probably reject it. If it let the option through instead, the check for leftover arguments after `glutInit` would end the program with status 2. So I call `take_smooth_option` just ahead of `take_lesson`, once the check for a missing option value has passed.

One trap is the value of a GLUT option. With `orvena -geometry --smooth`, the second argument stands where the geometry's value belongs. If I took it out, `-geometry` would become the last argument, after the check for a missing value has already passed, and `glutInit` would end the program in its own words. The loop therefore uses `takes_value`, which looks the argument up in `glut_valued_options`, and copies the following argument across untouched. In this example `argc` stays 3 and the function returns false, so that command gets what it gets today.

For an ordinary case, take `orvena --smooth --paused`. Under the present lines `argc` is 3 when `take_lesson` is called, and `--smooth` is an unknown word that ends the start, with status 2 either way. Under the new lines `take_smooth_option` moves `--paused` to `argv[1]`, sets `argc` to 2, puts a null pointer in `argv[2]` and returns true. `take_lesson` then sees the command line of `orvena --paused`. With `orvena -display :0 --smooth`, `argc` goes from 4 to 3, and `-display` keeps its value.

I write back `argc` and the closing null pointer only if an option was really found. In that case there are at least two arguments, so the write stays inside the array, and a start with an empty argument list is left exactly as it came. Giving `--smooth` twice is harmless: both are taken and the result is the same. A form such as `--smooth=4` does not match and goes on to the later checks, which is right, because the option has no value.

The help needs two changes. The usage line should name `--smooth`, and the option deserves an entry of its own, apart from the lesson's options. It describes the window and not the lesson, and `take_lesson` never sees it, so the command that Ctrl+L copies cannot contain it. The heading says so, otherwise a teacher might expect the copied command to bring the smooth window back.

A test can pin most of this without looking at pixels. `--help` should mention `--smooth` and exit with status 0. `--smooth` together with a mistyped option should still end with status 2. On a display without multisampling, the window should open after the one line on standard error; on a display that has it, `glutGet(GLUT_WINDOW_NUM_SAMPLES)` should be above 0. The manual page should probably gain the option too, as a separate step.

@@ -32,7 +32,7 @@
 
 void print_usage()
 {
-    std::fputs("Usage: orvena [lesson option]... [GLUT option]...\n"
+    std::fputs("Usage: orvena [--smooth] [lesson option]... [GLUT option]...\n"
                "       orvena --help | --version\n"
                "Shows how the moment a light's position is handed to OpenGL decides how the\n"
                "light moves as the eye moves.\n"
@@ -47,6 +47,10 @@
     write_option_help(stdout);
     std::fputs("  For example: orvena --mode=viewpoint --eye=0,0,5 --paused --calls --world-view\n"
                "\n"
+               "Window option, which Ctrl+L leaves out of the command it copies:\n"
+               "  --smooth             smooth the edges of what is drawn, by multisampling, where\n"
+               "                       the display can\n"
+               "\n"
                "GLUT's common options:\n"
 #if defined(_WIN32)
                "  -geometry WxH+X+Y    the window's size and place, instead of 500x500+100+100:\n"
@@ -107,6 +111,57 @@
     return true;
 }
 
+// Whether the argument is a GLUT option whose value is the argument after it.
+bool takes_value(const char* argument)
+{
+    for (const auto& option : glut_valued_options) {
+        if (std::strcmp(argument, option.name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes --smooth out of argv, before the lesson's options and GLUT's are read, and returns
+// whether it was there. The value of a GLUT option is left in its place, whatever it says.
+bool take_smooth_option(int& argc, char** argv)
+{
+    bool smooth = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--smooth") == 0) {
+            smooth = true;
+            continue;
+        }
+        const bool valued = takes_value(argv[i]);
+        argv[kept++] = argv[i];
+        if (valued && i + 1 < argc) {
+            argv[kept++] = argv[++i];
+        }
+    }
+    if (smooth) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return smooth;
+}
+
+// Asks GLUT for the window's display mode, multisampled where smooth edges are wanted and the
+// display can give them; where it cannot, the lesson opens without, after a line on standard
+// error. Needs glutInit called.
+void ask_display_mode(bool smooth)
+{
+    constexpr unsigned plain = GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH;
+    if (smooth) {
+        glutInitDisplayMode(plain | GLUT_MULTISAMPLE);
+        if (glutGet(GLUT_DISPLAY_MODE_POSSIBLE) != 0) {
+            return;
+        }
+        std::fputs("orvena: this display has no multisampling: --smooth is left out.\n", stderr);
+    }
+    glutInitDisplayMode(plain);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -127,6 +182,7 @@
         std::fputs(missing.c_str(), stderr);
         return 2;
     }
+    const bool smooth = take_smooth_option(argc, argv);
     if (!take_lesson(argc, argv)) {
         return 2;
     }
@@ -151,7 +207,7 @@
         std::fprintf(stderr, "orvena: unknown argument '%s'; see orvena --help\n", argv[1]);
         return 2;
     }
-    glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
+    ask_display_mode(smooth);
     widen_lesson_window();
     make_menu();
     glutCreateWindow("Orvena");
